DLRecursiveGetCSSJS writes style sheets and scripts whose local copies do not work. In a style sheet, a reference with a query, such as "i.png?3", keeps its "?", although the file is saved under a name with "@". An address like "url(//host/a.png)" is treated as root-relative and turns into a broken path. In a script, ordinary code such as split("/") or replace(/a/g, "") is altered as if it held addresses. The saved style sheets should lead to the saved files, and the scripts should be saved without address rewriting, so that the page works from disk.

DLRecursiveGetCSSJS converts each fetched text to Shift_JIS, passes it to ResolveCSSJS when no local file exists, and then applies the same two rewritings to whatever it got. DeleteHttpHosts runs first, and PrefixRootRelative follows when the text holds a "/" right after a quote or an opening parenthesis. Nothing there asks whether the text is a style sheet or a script, and nothing deals with queries.

For scripts this is destructive. Take a script two folders below the site root, where RootRelativePrefix gives "../../". The code split("/") contains a quote followed by "/", so it is saved as split("../../") and splits on the wrong string. The code replace(/a/g, "") contains "(/", so it is saved as replace(../../a/g, ""), which is a syntax error and stops the whole script from loading. With my change both are saved as they were written, because a script skips the address rewriting.

For style sheets the rewriting is right but incomplete. In a sheet two folders deep, url(/img/i.png?3) becomes url(../../img/i.png?3) today. The image itself is saved with the query mapped into its name, as i.png@3, and a browser reading from disk does not look for that name. The new code produces url(../../img/i.png@3). Likewise @import "d.css?v=2" becomes "d.css@v=2.css", which is the form RewriteQueryReferencesIn gives a style sheet's name so that it still ends in its type's extension.

Protocol-relative addresses are the third defect. In url(//host/a.png) the "(/" matches, so the sheet gets url(../..//host/a.png), which leads nowhere. I call ExpandProtocolRelativeIn with the scheme of the sheet's own URL right after the conversion to Shift_JIS, before ResolveCSSJS or any of the other address rewritings touches the text. For an http sheet the address then has a host that DeleteHttpHosts removes, and the result is url(../../a.png). For an https sheet it stays an absolute https address, because DeleteHttpHosts only removes hosts after "http://". That reference still needs the network, but it is a valid address instead of a broken path.

The order of the steps matters. The candidates for the query rewriting are collected after DeleteHttpHosts and before PrefixRootRelative. Collected earlier, an absolute http address with a query would still contain "//", which the query rewriting probably passes over. Collected later, a root-relative reference would already start with the "../" run, whereas RewriteQueryReferencesIn takes the reference in its root-relative form and adds the prefix itself. Between the two rewritings every such address has exactly the form that helper works with.

To collect the candidates I need the same pairs of marks that the scan in DLDownloadedResultCSSJS walks over. Copying that table into a second loop would let the two scans drift apart, so I move the loop into ReferenceCandidates and let the existing scan add its results to run.SheetRefList. The pairs and their order stay as they are, including the pair that occurs twice, so the list receives the same items in the same sequence. I considered filling run.SheetRefList from the recursive stage too, but that is shared run state, and a local vector is enough here.

I decide the kind of file with ContainsText on the local path, looking for ".css" first and then ".js". A name holding both counts as a style sheet here. Files that are neither, for instance ".xml" or ".htc", keep the rewriting they get today: hosts deleted and root-relative addresses prefixed, without the protocol-relative and query steps. Stopping their rewriting as well would change results that nothing here shows to be wrong.

The rewriting now runs only when no local file exists beforehand. Until now it also ran on texts that were then dropped, because the save below requires !exists. Skipping it in that case changes no file. I also drop the ContainsAnyText test in front of PrefixRootRelative, since a replacement without a match leaves the text as it is.

One effect shows outside the saved sheets. ResolveCSSJS now receives the expanded text, so a row it lists for a protocol-relative image should hold the reference with its scheme rather than the bare "//host" form. The absolute URL in that row is probably the same as before, since CombineUrl should already resolve the bare form against the sheet's address. That is worth confirming in a test.

A test should reach this stage with files that do not exist locally yet. It should check that a script with split("/") and replace(/a/g, "") is saved with both intact, and that a sheet's root-relative image and relative import, each with a query, name the files that are on disk. It should also cover url(//host/a.png) once from an http sheet and once from an https sheet, and an ".xml" file with a root-relative address, whose rewriting must stay as it is.

@@ -166,6 +166,24 @@
   return ConvertHtmlToSjis(text, charset);
 }
 
+// The candidates for references in a text that holds only what loads something: what stands
+// between each pair of marks, pair after pair, repeats included.
+std::vector<std::string> ReferenceCandidates(const std::string& text) {
+  std::vector<std::string> candidates;
+  for (const auto& [start, end] :
+       std::initializer_list<std::pair<std::string_view, std::string_view>>{{"(\"", "\")"},
+                                                                            {"url(", ")"},
+                                                                            {"\"", "\""},
+                                                                            {" '", "'"},
+                                                                            {"src=\"", "\""},
+                                                                            {"src='", "'"},
+                                                                            {"(\"", "\")"},
+                                                                            {"('", "')"}})
+    for (std::string& item : CollectBetween(text, start, end))
+      candidates.push_back(std::move(item));
+  return candidates;
+}
+
 enum class TypeExtension { Add, Keep };
 
 // A reference with a query pointed at the name its file is saved under, where it stands as a
@@ -322,17 +340,7 @@
   std::string split = ReplaceAll(text, "\",\"", "\",\r\n\"", CaseMode::Exact);
   ReplaceAllIn(split, "','", "',\r\n'", CaseMode::Exact);
   run.SheetRefList.Clear();
-  for (const auto& [start, end] :
-       std::initializer_list<std::pair<std::string_view, std::string_view>>{{"(\"", "\")"},
-                                                                            {"url(", ")"},
-                                                                            {"\"", "\""},
-                                                                            {" '", "'"},
-                                                                            {"src=\"", "\""},
-                                                                            {"src='", "'"},
-                                                                            {"(\"", "\")"},
-                                                                            {"('", "')"}})
-    for (const std::string& item : CollectBetween(split, start, end))
-      run.SheetRefList.Add(item);
+  for (const std::string& item : ReferenceCandidates(split)) run.SheetRefList.Add(item);
 
   // The saved text: absolute and root-relative addresses made relative to the local copy.
   const std::string prefix = RootRelativePrefix(url, "");
@@ -455,16 +463,28 @@
         mark("◆");
       } else {
         files.Save(text, RawCopyPath(local, "ZXOrg_"));
-        // A style sheet is no markup: it is saved as it came, as the page's own sheets are.
+        // Saved as the page's own files are: a style sheet with its addresses leading to the
+        // local copies, a script without any rewriting of addresses, since a "/" in its strings
+        // and regular expressions need not begin one.
+        const bool styleSheet = ContainsText(local, ".css", CaseMode::Exact);
+        const bool script = !styleSheet && ContainsText(local, ".js", CaseMode::Exact);
         ConvertedText converted = SheetInShiftJis(engine, text);
         std::string sheet =
             SetQuotedCharsetShiftJIS(converted.text.empty() ? text : converted.text);
+        // "url(//host/...)" is an absolute address, not a root-relative one.
+        if (styleSheet) ExpandProtocolRelativeIn(sheet, SchemeOf(url));
         const bool exists = FileExists(local);
         if (!exists) sheet = ResolveCSSJS(engine, url, local, sheet, saveFolder);
-        DeleteHttpHosts(sheet);
-        const std::string prefix = RootRelativePrefix(url, "");
-        if (ContainsAnyText(sheet, {"\"/", "'/", "(\"/", "('/", "(/"}, CaseMode::Exact))
+        if (!exists && !script) {
+          DeleteHttpHosts(sheet);
+          // Read here, where an address that had a host is root-relative already and the way up
+          // to the save folder is not written yet: the form the query rewriting starts from.
+          std::vector<std::string> references;
+          if (styleSheet) references = ReferenceCandidates(StyleSheetReferencesOnly(sheet));
+          const std::string prefix = RootRelativePrefix(url, "");
           PrefixRootRelative(sheet, prefix);
+          RewriteQueryReferencesIn(sheet, references, prefix);
+        }
         if (!sheet.empty() && !exists) {
           const bool written = files.SaveConverted(sheet, local);
           const std::string row = JoinReferenceRow(fields.reference, url, local);
